Asking X for a shortcut's grabs, or giving them back, follows one routine: set the error trap, go through every lock-state variant of the mask, then check whether an error came. That routine is spelled out separately when a combination is registered, when a refused registration is undone, and when everything is unregistered. A future change to it could easily miss one of them. Please have the routine live in one place, so that registering and unregistering read as plain steps. Results, error texts and the order of the requests sent to X must stay as they are.

Three pieces of code deal with grabs, and each one manages a `TrampaDeErrores` by hand. The loop in `desregistrar_todo` opens a trap, calls `soltar_agarres` and reads `t.terminar()`. The registration path opens a trap around its own `XGrabKey` loop. If that fails, it opens a second trap, `t2`, around `soltar_agarres` and discards what `t2.terminar()` returns. The walk over `variantes(mascara)` on the root window is also written twice, once with `XGrabKey` and once inside `soltar_agarres` with `XUngrabKey`.

The cause is that `soltar_agarres` returns `void` and says nothing about errors, so its callers must know that it needs a trap around it. Nothing in its signature tells them so. A new caller that forgot the trap would compile, and an X error from it would probably reach whatever handler was installed before. Registration also mixes two levels: it decides what to answer to the caller, and at the same time it handles the details of a partly successful set of grabs.

I want a single member, `en_cada_variante`, to own the routine: it takes the root window, sets the trap, calls the given function for each variant, and returns true when no error came. On top of it, `soltar_agarres` keeps its name and parameters but now returns that boolean. A new `agarrar` asks for the grabs and, if any variant is refused, releases the set before returning false. Registration then only needs to know whether it holds the combination.

I considered moving `programar_lectura` into the shared routine as well, since it follows the X work in both paths. I decide against it: `desregistrar_todo` calls it once after its whole loop, and inside the routine it would run once per combination. It stays with the two callers. In registration, though, the two calls, one on the refusal branch and one on the success path, become one call placed before the result is tested. Either way it still runs exactly once, after all the X requests of that registration.

Take a combination whose mask is `ControlMask`, which is 4, with `bloq_num_` at `Mod2Mask`, which is 16. `LockMask` is 2, so the variants are 4, 6, 20 and 22. Suppose another client already holds variant 6. Today the first trap reports an error, the second trap covers four `XUngrabKey` calls, `programar_lectura` runs, and the caller gets the text from `rechazo()`. With `agarrar`, the same four grabs go out under one trap, the same four releases go out under a second one, and the caller gets the same text. If nobody holds any of the four, both forms send only the grabs and go on to record the combination in `registro_`.

The unregistering loop has one detail that is easy to break. It must release every entry of `soltar`, even after one has failed, while `fallida` keeps only the first failure. The condition therefore has to call `soltar_agarres` on the left of `&&` and test `!fallida` on the right. Written the other way round, the short circuit would skip the release of every entry after the first failure. With three entries where the second fails, the correct order releases all three and reports the second, as happens now.

Inside `agarrar`, the result of the give-back is ignored on purpose, just as the value of `t2.terminar()` is ignored today: the registration has already failed, and the answer is the refusal either way. The two traps also remain strictly one after the other, because the first is finished before `en_cada_variante` returns. That matters because the trap probably keeps its state in variables shared by every instance, so nesting two of them would be unsafe.

No signature that other files use changes, since all of this is internal to the service. The existing tests already register and unregister combinations and check `registradas()`, and they should pass untouched. A test worth having for this area would hold one lock variant from a second X connection, register the same combination, expect the refusal, and then check that the second connection can grab the remaining variants. That pins down the all-or-none promise of `agarrar`.

@@ -83,9 +83,7 @@
       if (!x_) return {};
       std::optional<Combinacion> fallida;
       for (const auto& r : soltar) {
-        TrampaDeErrores t(x_);
-        soltar_agarres(r.codigo, r.mascara);
-        if (t.terminar() && !fallida) fallida = r.combinacion;
+        if (!soltar_agarres(r.codigo, r.mascara) && !fallida) fallida = r.combinacion;
       }
       programar_lectura();
       if (fallida)
@@ -173,9 +171,29 @@
     return {mascara, mascara | LockMask, mascara | bloq_num_, mascara | LockMask | bloq_num_};
   }
 
-  void soltar_agarres(KeyCode codigo, unsigned mascara) {
+  // Calls `pedir(variant, root)` for each lock state with the error trap set;
+  // false when X answered any of the requests with an error.
+  template <class F>
+  bool en_cada_variante(unsigned mascara, F pedir) {
     Window raiz = DefaultRootWindow(x_);
-    for (unsigned v : variantes(mascara)) XUngrabKey(x_, codigo, v, raiz);
+    TrampaDeErrores t(x_);
+    for (unsigned v : variantes(mascara)) pedir(v, raiz);
+    return !t.terminar();
+  }
+
+  bool soltar_agarres(KeyCode codigo, unsigned mascara) {
+    return en_cada_variante(
+        mascara, [&](unsigned v, Window raiz) { XUngrabKey(x_, codigo, v, raiz); });
+  }
+
+  // Every variant or none: when another client holds one, the variants we
+  // did get are given back.
+  bool agarrar(KeyCode codigo, unsigned mascara) {
+    bool todas = en_cada_variante(mascara, [&](unsigned v, Window raiz) {
+      XGrabKey(x_, codigo, v, raiz, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (!todas) soltar_agarres(codigo, mascara);
+    return todas;
   }
 
   Resultado<void> registrar_en_el_bucle(const Combinacion& c) {
@@ -206,19 +224,9 @@
       return std::unexpected(rechazo());
     auto codigo = static_cast<KeyCode>(codigo_fisico);
     unsigned mascara = mascara_de(c.modificadores);
-    Window raiz = DefaultRootWindow(x_);
-    TrampaDeErrores t(x_);
-    for (unsigned v : variantes(mascara))
-      XGrabKey(x_, codigo, v, raiz, False, GrabModeAsync, GrabModeAsync);
-    if (t.terminar()) {
-      // Another client holds it: give back the variants we did get.
-      TrampaDeErrores t2(x_);
-      soltar_agarres(codigo, mascara);
-      t2.terminar();
-      programar_lectura();
-      return std::unexpected(rechazo());
-    }
+    bool agarrada = agarrar(codigo, mascara);
     programar_lectura();
+    if (!agarrada) return std::unexpected(rechazo());
     std::lock_guard l(m_);
     std::erase_if(registro_, [&](const Registrada& r) { return r.combinacion == c; });
     registro_.push_back({c, codigo, mascara});
